Damaged values in the preference store cost the player more than they should. One bad character in a leaderboard's text hides the whole board, and the next reported score then overwrites it for good. Scores that are still readable should survive both. A board should also read back highest first and no longer than its limit, whatever order was stored, without scores too large for the type. A completed achievement with an unreadable progress value should stay completed if its completion date is intact. A malformed completion date or last sign-in day should count as absent.

The main problem is in `ReadBoard`. It parses the whole stored text with exceptions off, so a single syntax error anywhere gives a discarded value. That value is not an array, and the function returns an empty list. The existing comment admits the consequence: the next `ReportScore` writes back only what was read here. A board with nine good entries and one bad character therefore looks empty first, and is then replaced by a board holding just the new score.

Take the text `[{"date":1000,"user":"ann","value":120},{"date":2000,"user":"bob","value":9x},{"date":3000,"user":"cy","value":70}]`. The present code returns no scores at all for it. If a score of 30 is reported next, the stored board becomes that one score. What I want is that 120 and 70 are still read, and that reporting 30 leaves a board of 120, 70 and 30. Only bob's entry is lost, because its own value is unreadable.

A SAX handler would be the obvious tool from the library, but it stops at the first error and so yields only the entries in front of the damage. I prefer to look for entries one by one. From each opening brace I try the closing braces in turn, until the piece between them parses as an object. If none of them works, I go on to the next opening brace. In the example the first and third entries parse at their first closing brace, while the second fails at every one.

Trying the closing braces in turn, rather than stopping at the first, matters for names. A user called `a}b` puts a brace inside a string, so the first piece is invalid and the second one is the real entry. A brace inside the name of a damaged entry cannot easily produce a false score either, because quotes within a JSON string are escaped and the inner piece does not parse with a `value` key. The repeated parsing is quadratic in the number of braces, which is acceptable for a board that is cut to `kBoardSize` entries when it is written.

This search should run only when the normal parse is discarded. Text that is valid JSON but not an array, such as `{"value":5}`, reads as an empty board today and keeps doing so. Sound text also takes the same path as before, so an ordinary read pays nothing extra.

Order is a second weakness of the same read. `ReadBoard` keeps the stored order, and the sort and the cut happen only inside `ReportScore`. If the text holds 70 before 120, `Scores` lists 70 first, although the interface promises the best `kBoardSize` scores with the highest first. I move the sort and the cut into `RankBoard`, and call it both at the end of the read and after a new score is added. The sort stays stable, so of two equal scores the one stored earlier still ranks higher, and a new score still goes behind an old one of the same value.

Ranking twice in `ReportScore` does not change its result. The board that is read is already the top ten, and a stored entry below the top ten could not return once one more score is added. The comment above `LeaderboardLines` says that the rank is the place in the stored order, which stops being exact, so it has to change as well.

Integers need a closer look too. `is_number_integer` is also true for unsigned values above the range of `long long`, and `get<long long>` then wraps them. A stored value of 9223372036854775808 comes out as the lowest negative number, which is plainly not the score. The new `IntegerField` treats such a number as unusable, so the entry is skipped. A date beyond the range becomes 0, the same as a missing date.

For progress, `GetInt` returns its default when the key holds text. `Achievements` therefore shows a completed achievement as 0 percent if its progress value has turned into text. `ReportProgress` is worse: it takes 0 as the earlier progress, so reporting 50 percent stores 5000 and the completion is gone, against the promise that progress never goes down. The completion date is independent evidence, because `ReportProgress` writes it only when the progress reaches `kComplete`.

So `ReadProgress` asks for the integer with -1 as the default. When the result is negative, the key exists and the completion date is readable, it returns `kComplete`. Otherwise it clamps as before, so 12000 still reads as complete and a damaged value without a date still reads as 0. I deliberately require that the key exists: if it has been deleted, perhaps as a reset, a leftover date should not unlock the achievement again. Both `ReportProgress` and `Achievements` use this function, so they cannot disagree about what is stored.

The date then has to be trustworthy, and today it is not quite. `std::stoll` stops at the first character that it cannot use and ignores the rest, so `17000x0000000` is accepted as 17000 ms, a moment on the first day of 1970. With `std::from_chars` I can require that the number spans the entire text, and the same input gives no date. The store writes this value with `std::to_string`, so every date it has written itself still reads back unchanged. A leading space or plus sign is now refused, but `std::to_string` never produces either.

`SignIn` has a smaller case of the same kind. If `s22lastplayedday` holds text, `HasKey` is true and `GetInt` falls back to `today`, so the result is 0 days, as if the player had already signed in today. A negative stored day gives an absurdly long absence instead. Reading the key with -1 as the default and accepting only values from 0 upwards turns both cases into no earlier sign-in. A clock that was set back still gives 0. The one side effect is that a day noted while the clock stood before 1970 no longer counts, which seems right to me.

I am leaving some things alone on purpose. The keys and the JSON format stay as they are, so existing profiles need no conversion. I do not store a repaired board during a read, because the reading methods are const and a profile may be open read-only; the next `ReportScore` writes the clean board anyway. I also do not try to recover half an entry, since a score guessed from a fragment is worse than a missing one.

Tests should set the preference values directly. For boards I would pin the example above before and after reporting 30, a name with a closing brace next to a broken entry, an unsorted board, one with more than ten entries, and the oversized value. For achievements I would store text as the progress, once with a good date and once without, and check that reporting 50 leaves the first one complete. The malformed date should give nothing from `CompletedAt`, and a text or negative sign-in day should give an empty result from `SignIn`, while a second call on the following day gives 1.

@@ -3,15 +3,24 @@
  * the last sign-in day in the preference store. Both report methods check the id against the
  * definitions before they write, under a key built from that id. The lists of achievements and
  * scores also start from the definitions, so stored values for an id no longer defined stay out of
- * them. Nothing is cached here: a read goes back to the store and tolerates damaged values. The
- * screen texts are built from these same reads.
+ * them. Nothing is cached here: a read goes back to the store. The screen texts are built from
+ * these same reads.
+ *
+ * A damaged value costs as little as possible. Broken leaderboard text still gives the entries
+ * that can be read, and the next reported score keeps them. A completed achievement whose progress
+ * is unreadable is recognised by its completion date. A date or a sign-in day that makes no sense
+ * counts as absent. Reading never repairs the store; only a report or a sign-in writes.
  */
 #include "platform/gameservices/GameServicesStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/PreferenceStore.h"
 
@@ -36,28 +45,95 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key, a value of another type and a number beyond the range of long long all give
+// nothing. The range needs its own check because JSON integers may be unsigned, and get would
+// turn the largest of them into negative numbers.
+std::optional<long long> IntegerField(const nlohmann::json& j, const char* key) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMax) return std::nullopt;
+    return it->get<long long>();
+}
+
+// The number must span the whole text: digits followed by something else are a damaged date, not
+// an early one. Empty text gives no date either.
+std::optional<long long> ReadCompletionDate(const PreferenceStore& prefs, const std::string& id) {
+    const std::string text = prefs.GetString("s22achievementdate_" + id, "");
+    const char* last = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ms;
+}
+
+// Progress in hundredths of a percent, always from 0 to kComplete. The date is written only on
+// completion, so it vouches for an achievement whose progress key holds text or a negative number.
+// A key that is absent altogether means no progress, whatever the date says.
+int ReadProgress(const PreferenceStore& prefs, const std::string& id) {
+    const std::string key = "s22achievement_" + id;
+    const int stored = prefs.GetInt(key, -1);
+    if (stored < 0 && prefs.HasKey(key) && ReadCompletionDate(prefs, id)) return kComplete;
+    return std::clamp(stored, 0, kComplete);
+}
+
 struct StoredScore {
     long long value = 0;
     std::string user;
     long long dateMs = 0;
 };
 
-// Parsing runs with exceptions off: broken text yields a discarded value, which is no array and so
-// reads as an empty board. An entry without an integer value is skipped without losing the others,
-// but the next ReportScore writes back only what was read here. The stored order is kept as it is.
+// An entry counts only with a usable value; the user and the date may be missing.
+std::optional<StoredScore> ReadScore(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto value = IntegerField(e, "value");
+    if (!value) return std::nullopt;
+    // A score without a usable date gets 0, which FormatDate shows as 1970-01-01 00:00 UTC.
+    return StoredScore{*value, TextField(e, "user"), IntegerField(e, "date").value_or(0)};
+}
+
+// Collects the objects that are still whole in text that does not parse as a unit. From each
+// opening brace the closing braces are tried in turn, because a user name may contain one. An
+// opening brace that fits none of them belongs to a damaged entry, and the search goes on at the
+// next one. A board is short, so parsing pieces of it repeatedly does not matter.
+nlohmann::json SalvageEntries(const std::string& text) {
+    nlohmann::json found = nlohmann::json::array();
+    size_t start = text.find('{');
+    while (start != std::string::npos) {
+        size_t next = start + 1;
+        for (size_t end = text.find('}', next); end != std::string::npos; end = text.find('}', end + 1)) {
+            nlohmann::json e = nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false);
+            if (!e.is_object()) continue;
+            found.push_back(std::move(e));
+            next = end + 1;
+            break;
+        }
+        start = text.find('{', next);
+    }
+    return found;
+}
+
+// Highest first, cut to the board's size; of equal scores the earlier one ranks higher.
+void RankBoard(std::vector<StoredScore>& board) {
+    std::stable_sort(board.begin(), board.end(),
+                     [](const StoredScore& a, const StoredScore& b) { return a.value > b.value; });
+    if (board.size() > GameServicesStore::kBoardSize) board.resize(GameServicesStore::kBoardSize);
+}
+
+// Parsing runs with exceptions off: broken text yields a discarded value, and only then are the
+// entries searched for one by one. Valid JSON that is no array reads as an empty board. The next
+// ReportScore writes back only what was read here, so an entry skipped here is lost by then. The
+// result is ranked, whatever order the text had.
 std::vector<StoredScore> ReadBoard(const PreferenceStore& prefs, const std::string& id) {
     std::vector<StoredScore> out;
-    const nlohmann::json j = nlohmann::json::parse(prefs.GetString("s22leaderboard_" + id, "[]"), nullptr, false);
+    const std::string text = prefs.GetString("s22leaderboard_" + id, "[]");
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) j = SalvageEntries(text);
     if (!j.is_array()) return out;
     for (const auto& e : j) {
-        if (!e.is_object() || !e.contains("value") || !e["value"].is_number_integer()) continue;
-        StoredScore s;
-        s.value = e["value"].get<long long>();
-        s.user = TextField(e, "user");
-        // A score without a usable date gets 0, which FormatDate shows as 1970-01-01 00:00 UTC.
-        s.dateMs = e.contains("date") && e["date"].is_number_integer() ? e["date"].get<long long>() : 0;
-        out.push_back(s);
-    }
+        if (auto s = ReadScore(e)) out.push_back(std::move(*s));
+    }
+    RankBoard(out);
     return out;
 }
 
@@ -145,7 +221,9 @@
     if (!defs_.FindAchievement(id) || !std::isfinite(percent)) return false;
     const int hundredths = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 100.0));
     const std::string key = "s22achievement_" + id;
-    const int before = prefs_.GetInt(key, 0);
+    // Read the same way as in Achievements, so a completion known only by its date is not
+    // overwritten with lower progress.
+    const int before = ReadProgress(prefs_, id);
     // Equal or lower progress counts as success but writes nothing, so reporting 100 again leaves
     // the first completion date in place.
     if (hundredths <= before) return true;
@@ -160,22 +238,16 @@
 std::vector<AchievementInfo> GameServicesStore::Achievements() const {
     std::vector<AchievementInfo> out;
     for (const auto& d : defs_.achievements) {
-        // Stored numbers outside the range are pulled into it, so 12000 reads as 100 percent.
-        const int h = std::clamp(prefs_.GetInt("s22achievement_" + d.id, 0), 0, kComplete);
+        // Stored numbers above the range are pulled into it, so 12000 reads as 100 percent.
+        const int h = ReadProgress(prefs_, d.id);
         out.push_back({d.id, h / 100.0, h >= kComplete});
     }
     return out;
 }
 
-// Text that std::stoll cannot read or that overflows gives no date, the same as a missing key.
+// Text that is not entirely a number or that overflows gives no date, the same as a missing key.
 std::optional<long long> GameServicesStore::CompletedAt(const std::string& id) const {
-    const std::string text = prefs_.GetString("s22achievementdate_" + id, "");
-    if (text.empty()) return std::nullopt;
-    try {
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ReadCompletionDate(prefs_, id);
 }
 
 // Reads the whole board, adds the score, sorts, cuts and writes it back. A score that does not
@@ -186,10 +258,8 @@
     if (!defs_.FindLeaderboard(boardID)) return false;
     std::vector<StoredScore> board = ReadBoard(prefs_, boardID);
     board.push_back({score, userID, nowMs});
-    // Highest first; of equal scores the earlier one ranks higher.
-    std::stable_sort(board.begin(), board.end(),
-                     [](const StoredScore& a, const StoredScore& b) { return a.value > b.value; });
-    if (board.size() > kBoardSize) board.resize(kBoardSize);
+    // The new score is last in the list, so it ranks behind older scores of the same value.
+    RankBoard(board);
     nlohmann::json j = nlohmann::json::array();
     for (const auto& s : board) j.push_back({{"value", s.value}, {"user", s.user}, {"date", s.dateMs}});
     // By default dump throws on invalid UTF-8, which a user name might contain; the replace
@@ -199,7 +269,8 @@
     return prefs_.GetString("s22leaderboard_" + boardID, "") == text;
 }
 
-// An unknown board and a board without scores both give an empty list.
+// An unknown board and a board without scores both give an empty list. Otherwise the list is
+// ranked and holds at most kBoardSize scores, even if the stored text does not.
 std::vector<ScoreInfo> GameServicesStore::Scores(const std::string& boardID) const {
     std::vector<ScoreInfo> out;
     if (!defs_.FindLeaderboard(boardID)) return out;
@@ -210,11 +281,13 @@
 
 // Days are counted at UTC midnight, not in spans of 24 hours: 86,399,999 ms is day 0 and
 // 86,400,000 ms is day 1. The old day must be read before today overwrites it. A clock that was
-// set back gives 0, not a negative count.
+// set back gives 0, not a negative count. A missing key, a text and a negative day all count as
+// no earlier sign-in.
 std::optional<int> GameServicesStore::SignIn(long long nowMs) {
     const int today = static_cast<int>(nowMs / kMsPerDay);
+    const int last = prefs_.GetInt("s22lastplayedday", -1);
     std::optional<int> days;
-    if (prefs_.HasKey("s22lastplayedday")) days = std::max(0, today - prefs_.GetInt("s22lastplayedday", today));
+    if (last >= 0) days = std::max(0, today - last);
     prefs_.SetInt("s22lastplayedday", today);
     return days;
 }
@@ -253,8 +326,8 @@
     return lines;
 }
 
-// The rank is the place in the stored order, so equal scores get different numbers. A board's
-// title appears even when perBoard is 0.
+// The rank is the place in the list that Scores gives, so equal scores get different numbers. A
+// board's title appears even when perBoard is 0.
 std::vector<std::string> GameServicesStore::LeaderboardLines(size_t perBoard) const {
     std::vector<std::string> lines;
     for (const auto& board : defs_.leaderboards) {
